The fixture's helpers for placing a tagged player, an enemy and a compass only build in the fixture's own world. The compass table tests make a fresh world for each row, so they repeat that setup by hand, and the bearing test also spells out a rotation reading the fixture already offers. Both spawner tests repeat the same three-template list. Describe this setup once and let the table rows use it too, so that a change to how these objects are made is made in one place. Every check, table row and test name stays as it is.

The fixture `Props` has `jugador`, `enemigo` and `brujula`, and all three reach straight for the member `w`. That suits a test that needs one street. The table tests need a fresh world for each row, though, because a player or an enemy left over from the previous row would change what the compass finds. They declare a local `LevelWorld mundo`, and at that point the helpers are of no use to them.

The result is the same setup written twice. The distance test creates "Jugador", sets its tag from `game::tags::Player`, creates "Enemigo" with the `Fighter` tag, adds the compass and attaches a `Label` called "Distancia". Those are the steps of the three helpers, aimed at another world. The bearing test repeats the player and enemy part. It also reads the compass's z rotation with the same `toEulerDegrees` expression that `giroZ` already wraps.

The spawner tests share a different piece. Each creates "SpawnPoint", adds `SpawnPlayer` and loops over "Jugador01", "Jugador02" and "Jugador03" to fill `Players`. The order and the number of templates matter to both: one test expects index 2 to give Jugador03, and the other expects the log line to say that the spawner holds 3. Two copies of that list can drift apart, and then one test would describe a spawner the other does not use.

The cause is only that the helpers do not accept a world. So I give each of them a static form that takes a `LevelWorld&`, and keep the short form as a forward to it with `w`. Tests that call `jugador({0, 0, 0})`, `enemigo("Uno", {0, 0, 10})` or `brujula()` compile as before, and the overloads cannot be confused because their parameter counts differ. The player, the enemy and the compass all amount to an object with a name, a tag and a place, so a small `conTag` does that part for all three.

One alternative is to turn the tables into parameterised tests, so that every row gets its own fixture and `w` is always the right world. That would change the names under which these tests run, and it would need a suite and an instantiation for each table. That is a lot of machinery for removing a few repeated lines. Another alternative is to move the helpers into a struct derived from `LevelWorld`. Every existing call would then need a `w.` prefix, which touches tests that have no problem today.

For the spawner I add only the form that takes a world, `spawner(mundo, at, yaw)`, since two tests use it and one of them can simply pass `w`. The position and yaw default to the origin and 0, which are also the defaults of `LevelWorld::objeto`, so the table rows get the same spawn point as now. It returns a reference, as `brujula` does, so `s->` becomes `s.` in those two tests. The first test still lays the floor before the spawner and runs one frame after it.

The distance row with `lejos` 10.5 shows that the result holds. Today the player stands at (1, 0, 1) and the enemy at (11.5, 0, 1), the gap is 10.5, and the label must read "6.5" after 35 frames. With the helpers the objects have the same names and positions and are created in the same order: player, enemy, compass, label. The row therefore still expects "6.5". Creation order is worth keeping, because finds go by it.

The spawner row with id 3 works the same way. Now the loop fills three templates, the message asks for an entry that does not exist, and the test expects "Jugador01(Clone)" and exactly one log line saying that the spawner holds 3. Under the shared helper `Players` still has three entries in the same order, so entry 0 is still Jugador01 and the expected text still fits. For id 1 the clone is Jugador02 and no such line is expected, as before.

One detail does differ. The hand-built compass in the distance test has no tag, while the one from `brujula` carries `game::tags::Brujula`. That tag is there so other objects can find the compass, and the compass itself looks for objects tagged `Fighter`, so the label should not depend on it. The tests that use the fixture's compass already run with the tag.

The bearing test needs more care. Its compass has no `DistanceText` at all, so the test also exercises a compass that turns with no label to write to. Calling `brujula(mundo)` there would attach a label and quietly lose that coverage. I therefore use the helpers for the player and the enemy only, leave the compass bare, and add a comment saying that this is intended. Otherwise the next reader would probably take it for a missed replacement.

In the same test `giroZ(*b)` replaces the written-out expression. It converts the same rotation and takes the same component, so the fold into -180 to 180 receives the same number. For the target at +x the expected turn is still 90, and for the one at +z either sign of 180 is still accepted.

No new case is needed, since the behaviour of the props is not in question and the existing rows pin down what could go wrong. A wrong tag would leave `Player` null and trip the `ASSERT_NE` in the distance test. A wrong template order would give the wrong clone name. A missing template would make the count in the log text differ. What I have to watch is that no expectation is weakened on the way, so the assertions keep their values, their tolerances and their failure messages, and differ only in how they reach `b` and `s`.

@@ -22,22 +22,32 @@
 protected:
     LevelWorld w;
 
-    engine::GameObject& jugador(Vec3 at) {
-        engine::GameObject& p = w.objeto("Jugador", at);
-        p.tag = std::string(game::tags::Player);
-        return p;
-    }
-    engine::GameObject& enemigo(const std::string& name, Vec3 at) {
-        engine::GameObject& e = w.objeto(name, at);
-        e.tag = std::string(game::tags::Fighter);
-        return e;
-    }
-    game::Brujula& brujula() {
-        engine::GameObject& o = w.objeto("Brujula");
-        o.tag = std::string(game::tags::Brujula);
-        auto* b = o.addComponent<game::Brujula>();
-        b->DistanceText = w.objeto("Distancia").addComponent<engine::Label>();
+    // The forms that take a world serve the table tests, which build a fresh one for each row; the
+    // short forms build in the fixture's own.
+    static engine::GameObject& conTag(LevelWorld& mundo, const std::string& name, std::string_view tag, Vec3 at = {0, 0, 0}) {
+        engine::GameObject& o = mundo.objeto(name, at);
+        o.tag = std::string(tag);
+        return o;
+    }
+    static engine::GameObject& jugador(LevelWorld& mundo, Vec3 at) {
+        return conTag(mundo, "Jugador", game::tags::Player, at);
+    }
+    engine::GameObject& jugador(Vec3 at) { return jugador(w, at); }
+    static engine::GameObject& enemigo(LevelWorld& mundo, const std::string& name, Vec3 at) {
+        return conTag(mundo, name, game::tags::Fighter, at);
+    }
+    engine::GameObject& enemigo(const std::string& name, Vec3 at) { return enemigo(w, name, at); }
+    static game::Brujula& brujula(LevelWorld& mundo) {
+        auto* b = conTag(mundo, "Brujula", game::tags::Brujula).addComponent<game::Brujula>();
+        b->DistanceText = mundo.objeto("Distancia").addComponent<engine::Label>();
         return *b;
+    }
+    game::Brujula& brujula() { return brujula(w); }
+    /// A spawner holding three fighters: Jugador01, Jugador02 and Jugador03 at indices 0 to 2.
+    static game::SpawnPlayer& spawner(LevelWorld& mundo, Vec3 at = {0, 0, 0}, float yaw = 0) {
+        auto* s = mundo.objeto("SpawnPoint", at, yaw).addComponent<game::SpawnPlayer>();
+        for (const char* j : {"Jugador01", "Jugador02", "Jugador03"}) s->Players.push_back(mundo.templ(std::string("templates/") + j + ".json"));
+        return *s;
     }
     static float giroZ(const game::Brujula& b) { return engine::toEulerDegrees(b.transform().rotation()).z; }
 };
@@ -56,14 +66,12 @@
 TEST_F(Props, CompassShowsOffWithinFourMetresAndTheDistanceBeyond) {
     for (const CasoDistancia c : {CasoDistancia{4.0f, "Off"}, {10.5f, "6.5"}, {3.0f, "Off"}, {4.25f, "0.25"}, {1239.5678f, "1235.568"}, {20000004.0f, "2E+07"}}) {
         LevelWorld mundo;
-        engine::GameObject& p = mundo.objeto("Jugador", {1, 0, 1});
-        p.tag = std::string(game::tags::Player);
-        mundo.objeto("Enemigo", {1 + c.lejos, 0, 1}).tag = std::string(game::tags::Fighter);
-        auto* b = mundo.objeto("Brujula").addComponent<game::Brujula>();
-        b->DistanceText = mundo.objeto("Distancia").addComponent<engine::Label>();
+        jugador(mundo, {1, 0, 1});
+        enemigo(mundo, "Enemigo", {1 + c.lejos, 0, 1});
+        game::Brujula& b = brujula(mundo);
         mundo.frame(35);  // past the half second that finds the player
-        ASSERT_NE(b->Player.get(), nullptr);
-        EXPECT_EQ(b->DistanceText->text, c.texto) << c.lejos;
+        ASSERT_NE(b.Player.get(), nullptr);
+        EXPECT_EQ(b.DistanceText->text, c.texto) << c.lejos;
     }
 }
 
@@ -91,8 +99,9 @@
 TEST_F(Props, CompassTurnsByTheBearingOnTheGround) {
     for (const CasoAngulo c : {CasoAngulo{{0, 0, 5}, 180, -180}, {{5, 0, 0}, -90, 90}, {{0, 3, -5}, 0, 0}, {{-5, 0, 0}, 90, -90}}) {
         LevelWorld mundo;
-        mundo.objeto("Jugador").tag = std::string(game::tags::Player);
-        mundo.objeto("Enemigo", c.objetivo).tag = std::string(game::tags::Fighter);
+        jugador(mundo, {0, 0, 0});
+        enemigo(mundo, "Enemigo", c.objetivo);
+        // Built bare on purpose: the compass has to turn even with no label to write to.
         auto* b = mundo.objeto("Brujula").addComponent<game::Brujula>();
         mundo.frame(35);
         EXPECT_NEAR(std::fabs(b->angulo), std::fabs(c.angulo), 1e-3f) << c.objetivo.x << "," << c.objetivo.z;
@@ -101,7 +110,7 @@
             EXPECT_NEAR(b->angulo, c.angulo, 1e-3f);
         }
         // ±180 are the same turn.
-        const float z = engine::toEulerDegrees(b->transform().rotation()).z;
+        const float z = giroZ(*b);
         // Folds the difference into -180 to 180 so that a full turn counts as none: for z = 180
         // and giro = -180, 180 + 180 + 540 = 900, 900 mod 360 = 180, and less 180 that is 0.
         EXPECT_NEAR(std::fmod(z - c.giro + 540.0f, 360.0f) - 180.0f, 0, 1e-2f) << c.objetivo.x << "," << c.objetivo.z;
@@ -297,16 +306,15 @@
 
 TEST_F(Props, SpawnerClonesTheFighterBeforeTheMessageReturns) {
     w.suelo();
-    auto* s = w.objeto("SpawnPoint", {3, 0, 4}, 90).addComponent<game::SpawnPlayer>();
-    for (const char* j : {"Jugador01", "Jugador02", "Jugador03"}) s->Players.push_back(w.templ(std::string("templates/") + j + ".json"));
+    game::SpawnPlayer& s = spawner(w, {3, 0, 4}, 90);
     w.frame();
     // Index 2 is the third template, hence Jugador03; the clone is looked for right away, without
     // a frame in between.
-    engine::send(s->gameObject(), msg::SpanwPlayers, 2);
+    engine::send(s.gameObject(), msg::SpanwPlayers, 2);
     engine::GameObject* player = w.scene().findWithTag(game::tags::Player);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->name, "Jugador03(Clone)");
-    EXPECT_EQ(s->x.get(), player);
+    EXPECT_EQ(s.x.get(), player);
     EXPECT_NEAR(glm::length(player->transform().position() - Vec3(3, 0, 4)), 0, 1e-5f);
     EXPECT_NEAR(engine::toEulerDegrees(player->transform().rotation()).y, 90, 1e-3f);
 }
@@ -323,11 +331,10 @@
     for (const CasoId c : {CasoId{1, "Jugador02(Clone)", false}, {3, "Jugador01(Clone)", true}, {-1, "Jugador01(Clone)", true},
                            {2147483647, "Jugador01(Clone)", true}}) {
         LevelWorld mundo;
-        auto* s = mundo.objeto("SpawnPoint").addComponent<game::SpawnPlayer>();
-        for (const char* j : {"Jugador01", "Jugador02", "Jugador03"}) s->Players.push_back(mundo.templ(std::string("templates/") + j + ".json"));
-        engine::send(s->gameObject(), msg::SpanwPlayers, c.id);
-        ASSERT_NE(s->x.get(), nullptr) << c.id;
-        EXPECT_EQ(s->x->name, c.clon) << c.id;
+        game::SpawnPlayer& s = spawner(mundo);
+        engine::send(s.gameObject(), msg::SpanwPlayers, c.id);
+        ASSERT_NE(s.x.get(), nullptr) << c.id;
+        EXPECT_EQ(s.x->name, c.clon) << c.id;
         EXPECT_EQ(mundo.log.count("Players has no entry for fighter " + std::to_string(c.id) + " (it holds 3); entry 0 is used instead"), c.linea ? 1 : 0) << c.id;
     }
 }
